In the hint book, the next and previous buttons look the same whether or not there is a hint to step to. Pressing one at the end of the available hints does nothing, so the player can't tell a finished list from a broken button.

Let a scene opt in by putting a `HintStepButtons` component beside `HintContainer`, with `_nextButton`, `_previousButton` and `_idleAlpha`. A button with no hint to step to is switched off, or stays in place at `_idleAlpha` when that is above 0. The buttons are updated whenever the book is shown or stepped. Books without the component behave as they do today.

`ShowNextHint` and `ShowPreviousHint` are silent when there is nowhere to go. `ShowNextHint` checks `_curShownHint + 1` against the list size and otherwise does nothing. `ShowPreviousHint` does nothing unless `_curShownHint` is above 0. When a search finds no hint it returns -1, and `ShowHintByIndex` returns at once for a negative index. In all of these cases the hint on view stays, which is right, but nothing tells the player why the press had no effect.

The knowledge needed for a better display already exists. `GetNextAvailableHint` and `GetPreviousAvailableHint` are public const members of `HintContainer`, and they answer exactly the question a button has to ask: is there a hint in this direction? What is missing is something that asks them at the right moments and changes the buttons.

`HintContainer` has no references to its step buttons, and giving it some would mean changing the class declaration in its header. I prefer a small separate component, `HintStepButtons`, registered by name like the other components here. A scene attaches it to the same object as `HintContainer` and fills in its fields. No other C++ file needs the type, so it can live in an unnamed namespace. The option also stays out of books that don't ask for it: without the component, `GetComponent` returns null and nothing further happens.

The component could poll in `Update`, but that would search the hint list every frame for a state that matters only when the book is shown or stepped. `ShowHintByIndex` is the better place. `ShowCurrentHint`, which the hint subscene calls each time it is shown, goes through it, and so do both step methods. If the container refreshes the buttons there, they follow the position without a second mechanism.

The early return in `ShowHintByIndex` needs care. When every hint is solved, `ShowCurrentHint` passes -1, and a refresh placed only after `_curShownHint = index` would never run. The buttons would then keep whatever look the scene gave them, although neither leads anywhere. So the ignored index has to refresh them too, before returning. On the normal path the refresh has to come after `_curShownHint` is assigned, because both searches start from that position.

The guards in the step methods get in the way of the same goal. At the last position `ShowNextHint` never reaches `ShowHintByIndex`, so that press could not correct a stale button. The guards also add nothing to the result: a search that starts past either end of the list finds nothing and returns -1, which `ShowHintByIndex` ignores. If I pass the search result straight on, the hint on view is the same as today in every case, and each press refreshes the buttons. The one thing to check is that both searches handle a start outside the list, and their loop conditions, with the clamp in `GetPreviousAvailableHint`, say they do.

Take three hints at positions 0, 1 and 2, with the one at position 1 solved and position 0 on view. Today `ShowNextHint` compares 1 with 3, searches, and shows position 2. Another press compares 3 with 3 and does nothing, while the button looks as inviting as before. With the component attached, showing position 2 is followed by both searches: the next one gives -1 and the previous one gives 0. With the default `_idleAlpha` of 0, the next button is switched off and the previous one is on.

Now suppose position 0 is on view and the hint at position 2 gets solved before the next press. Today the press gets past the guard, since 1 is below 3, then the search returns -1 and `ShowHintByIndex` drops it. Under the new code the same -1 still leaves position 0 on view, but the buttons are refreshed before the return, so the next button goes off. Until that press, or until the book is shown again, the button still looks available. I accept that, because hints are probably solved in puzzles rather than while the book is being read.

Switching a button off suits most layouts, but in some a vanishing button leaves a hole or makes its neighbours move. `_idleAlpha` covers those: any value above 0 keeps the button active and draws it at that alpha, and it returns to 1 when there is a hint to step to. At 0 I leave the group's alpha alone, so a value authored in the scene survives. A dimmed button can probably still be pressed, which is harmless because the press ends in the ignored -1.

The buttons are typed as `Ref<CanvasGroup>`, the type `HintContainer` already uses for `_showImageButton`, and that gives me both the alpha and the owning object. Each reference may be empty, so a book with only a next button works too. If some other animation drives the alpha of the same group, the two would compete when `_idleAlpha` is above 0, so a scene that dims its buttons should not also fade them by that group.

A button may be switched off inside the handling of its own press, since `ShowNextHint` is registered as a callable method and is probably wired to that button. `SetActive` only deactivates the object and destroys nothing, so I expect this to be safe, but it is worth trying once in a running scene with a press animation.

Tests can create the component with `AddComponentByName("HintStepButtons")` and set its fields through reflection. They should pin down the look at the first, a middle and the last available hint, the case where every hint is solved and both buttons go off, and a hint solved between two presses. A further case should set `_idleAlpha` to something like 0.4 and check that the button stays active at that alpha and goes back to 1. Finally, a container without the component should step exactly as before.

@@ -4,7 +4,9 @@
  * hands the index to ShowHintByIndex, which sets the text and, for a hint with a picture, sends
  * the hint id on to HintImageContainer. Each picture unit there is faded in or out by comparing
  * ids. The searches return -1 when they find nothing, and ShowHintByIndex ignores that value, so
- * the hint on view stays.
+ * the hint on view stays. A HintStepButtons on the container's object is optional; with it, every
+ * call of ShowHintByIndex, an ignored one too, ends with the next and previous buttons telling
+ * whether there is a hint to step to.
  */
 #include "game/journal/hints/hints.h"
 
@@ -15,6 +17,29 @@
 #include "platform/core/methods.h"
 #include "platform/motion/ui_tweens.h"
 
+namespace {
+
+// Shows on the next and previous buttons whether the book has a hint in that direction. Scenes
+// attach it by name to the object of the HintContainer, which refreshes it; a book without one
+// leaves its buttons as the scene made them.
+class HintStepButtons : public platform::Component {
+ public:
+  platform::Ref<platform::CanvasGroup> _nextButton;
+  platform::Ref<platform::CanvasGroup> _previousButton;
+  // The look of a button with no hint to step to: 0 switches it off, more keeps it in its place
+  // at that alpha.
+  float _idleAlpha = 0.f;
+
+  void reflect(platform::Reflector& r) override;
+  void Refresh(const HintContainer& container);
+
+ private:
+  void SetButton(platform::CanvasGroup* button, bool hasHint) const;
+};
+
+}  // namespace
+
+PLATFORM_REGISTER(HintStepButtons);
 PLATFORM_REGISTER(HintImageUnit);
 PLATFORM_REGISTER(HintImageContainer);
 PLATFORM_REGISTER(HintContainer);
@@ -55,6 +80,31 @@
 void HintImageContainer::ShowHintImage(const std::string& hintId) {
   for (auto& u : _hintImageUnits)
     if (auto* unit = u.get()) unit->SetVisible(unit->_hintId == hintId);
+}
+
+// ---- HintStepButtons -----------------------------------------------------------------------
+
+void HintStepButtons::reflect(platform::Reflector& r) {
+  r.field("_nextButton", _nextButton);
+  r.field("_previousButton", _previousButton);
+  r.field("_idleAlpha", _idleAlpha);
+}
+
+void HintStepButtons::Refresh(const HintContainer& container) {
+  SetButton(_nextButton.get(), container.GetNextAvailableHint() >= 0);
+  SetButton(_previousButton.get(), container.GetPreviousAvailableHint() >= 0);
+}
+
+void HintStepButtons::SetButton(platform::CanvasGroup* button, bool hasHint) const {
+  if (!button) return;
+  const bool staysInPlace = _idleAlpha > 0.f;
+  // A button that is switched off instead of dimmed keeps the alpha the scene gave it.
+  if (staysInPlace) button->alpha = hasHint ? 1.f : _idleAlpha;
+  button->gameObject()->SetActive(hasHint || staysInPlace);
+}
+
+static void RefreshStepButtons(const HintContainer& container) {
+  if (auto* buttons = container.GetComponent<HintStepButtons>()) buttons->Refresh(container);
 }
 
 // ---- HintContainer -------------------------------------------------------------------------
@@ -104,19 +154,22 @@
   return -1;
 }
 
-void HintContainer::ShowNextHint() {
-  const auto* hints = Hints();
-  if (hints && _curShownHint + 1 < static_cast<int>(hints->size())) ShowHintByIndex(GetNextAvailableHint());
-}
+// At either end the search gives -1. It is passed on all the same: the hint on view stays, and the
+// step buttons are brought up to date.
+void HintContainer::ShowNextHint() { ShowHintByIndex(GetNextAvailableHint()); }
 
-void HintContainer::ShowPreviousHint() {
-  if (_curShownHint > 0) ShowHintByIndex(GetPreviousAvailableHint());
-}
+void HintContainer::ShowPreviousHint() { ShowHintByIndex(GetPreviousAvailableHint()); }
 
 void HintContainer::ShowHintByIndex(int index) {
   const auto* hints = Hints();
-  if (index < 0 || !hints || index >= static_cast<int>(hints->size())) return;
+  if (index < 0 || !hints || index >= static_cast<int>(hints->size())) {
+    // Hints may have been solved since the buttons were last set, even if none can be shown now.
+    RefreshStepButtons(*this);
+    return;
+  }
   _curShownHint = index;
+  // Both searches start from the shown index, so the buttons come after it.
+  RefreshStepButtons(*this);
   // Kept as a copy, so later changes to the list don't alter the hint on view.
   _curHintData = (*hints)[index];
   ShowHintText(_curHintData._textId);
